When the main window closes itself during start() or startProgram(), the fixture keeps waiting for shared queries that will not come, then reports only that they are not ready. The test should fail promptly, with a message saying that the window closed during its start.

waitUntilReady() polls a single condition, navi->session.queries.ready, and treats every other outcome as a timeout. A start can also end with the window closing, for example after it hands over to an updater. The shared queries are made on the window's first idle moment and released before its connection closes, so a window that has closed probably never reports them ready. The predicate then stays false for the whole default timeout of qWaitFor, and the failure text points at the queries instead of the close.

The program already has a signal for this case. The main window's close raises the stop request that GuiThreadWait keeps, and GuiThreadWait::isStopRequested() reads it. I prefer that to testing whether the window is visible, because a window that sits in the tray is hidden but still running. A longer or shorter timeout would not help either, since it would still not tell a slow start from one that has ended. A stop request left over from an earlier window should not matter, because closing that window comes first and clears the request.

Suppose the window closes while it is being shown, so ready is false and the stop is requested. Today qWaitFor runs to its timeout and the test fails with "the main window's shared queries are not ready". With the new condition the first check already ends the wait, ready is still false, and the failure says that the window closed before its shared queries were ready. In a normal start ready becomes true, the wait ends on it and no failure is recorded, as now. If neither condition comes true, the timeout and the present message remain.

Readiness is looked at again after the wait, so a window whose queries are ready is accepted even if a stop is also requested. m_navi is still set before the wait, and navi is still returned after either failure, so closeWindow() can reach the window. A regression test would have to run a small test program that is expected to fail and check its message, because the fixture reports through QTest::qFail. The comment at the top that describes the wait also has to mention the early end.

@@ -2,7 +2,8 @@
  * Builds the main window of a test and the fake servers it talks to, each server made on first
  * request and kept until the fixture goes. make(), start() and startProgram() close any earlier
  * window first, so one window is current at a time. start() and startProgram() then wait for the
- * window's shared queries.
+ * window's shared queries; the wait ends early, as a failure of the test, when the window closes
+ * before they are ready.
  */
 #include "MainWindowFixture.h"
 
@@ -103,8 +104,16 @@
     // m_navi is set before the wait, so closeWindow() still reaches a window whose queries never
     // became ready.
     m_navi = navi;
-    if (!QTest::qWaitFor([navi] { return navi->session.queries.ready; }))
+    const auto ready = [navi] { return navi->session.queries.ready; };
+    // A window that closes during its start (after handing over to an updater, say) requests the
+    // stop and makes no queries any more, so waiting on would only hide why the start ended.
+    const bool settled = QTest::qWaitFor(
+        [&ready] { return ready() || GuiThreadWait::isStopRequested(); });
+    if (!settled)
         QTest::qFail("the main window's shared queries are not ready", __FILE__, __LINE__);
+    else if (!ready())
+        QTest::qFail("the main window closed before its shared queries were ready", __FILE__,
+                     __LINE__);
     return navi;
 }
 
